The process tests compare the audio with an exact output gain only while the EQ is bypassed. If the plug-in ignored "out" on its normal path, the tests would probably still pass. Please cover the output gain with bypass off: a cut and a boost while the bands are switched off, and a cut on top of one boosted band, so that a lost gain is noticed.

The output gain is a parameter that users hear with the EQ running, but the checks on it sit on the bypass side. BypassKeepsOnlyTheOutputGain carries in its name the case where the bands are out of the way because of bypass. The check labelled "all bands off" goes through the normal path, but it expects the input back unchanged, so it only describes a gain of 0 dB. The other cases probably never compare a non-zero gain outside bypass either.

The consequence is easy to see with one sample. Suppose the plug-in applied "out" only in its bypass branch. With the bands off, an input sample of 0.5 would come back as 0.5, and the "all bands off" check would be satisfied. With "out" at -6 dB the right answer is 0.5 times 0.5011872, about 0.2506, and at +6 dB it is about 0.9976. The new checks would reject 0.5 in both situations.

I want two cases, because they fail for different reasons. With the bands off, the input itself is the reference, so only the gain can change the signal. I run that at -6 and +6 dB, since a cut alone would not notice a gain that is limited at 0 dB. The second case switches band 3 on with 9 dB of boost and compares two instances given the same noise and band settings, one of them with "out" at -6 dB. Using a second instance as the reference avoids writing the filter's response into the test. That case also asserts that the boosted band really alters the noise, because otherwise it would silently repeat the first one.

The comparison goes into a small helper, ExpectScaled, since both cases need it on both channels. It derives the factor from the decibel value and checks the sizes before it indexes the samples. ExpectSame is not suitable here. The gain may be applied before or after the bands, and either order is a correct linear EQ, but the rounding differs slightly between the two. A tolerance of 1e-9 accepts both orders and is still far smaller than the error a missing or wrong gain would cause on noise. The exact checks that exist today stay as they are, so nothing is loosened.

Each gain gets a fresh PlugDriver, so no filter history or earlier parameter value carries over from one comparison to the next. All changes arrive at the start of the block, which means the whole block has to be scaled, including frame 0. I leave out gain changes between blocks, because how they interact with the band histories depends on where the gain is applied, and these cases should not prescribe that. The failure message names the gain, the channel and the frame, so a failure in the loop over the two gains can be traced directly.

@@ -52,6 +52,18 @@
   ExpectSame(driver.Process(in), in, "before activate");
 }
 
+// actual must be reference with "out" at dB. The tolerance allows the gain before or after the bands.
+void ExpectScaled(const Stereo& actual, const Stereo& reference, double dB) {
+  const double factor = std::pow(10.0, dB / 20.0);
+  ASSERT_EQ(actual.first.size(), reference.first.size());
+  for (size_t i = 0; i < actual.first.size(); ++i) {
+    ASSERT_NEAR(actual.first[i], reference.first[i] * factor, 1e-9)
+        << dB << " dB, channel 1, frame " << i;
+    ASSERT_NEAR(actual.second[i], reference.second[i] * factor, 1e-9)
+        << dB << " dB, channel 2, frame " << i;
+  }
+}
+
 TEST(PlugExampleProcess, BypassKeepsOnlyTheOutputGain) {
   PlugDriver driver;
   ASSERT_TRUE(driver.plugin.Ready(48000.0, 512));
@@ -73,6 +85,32 @@
   changes.push_back({BandGain(3), GainValue(9.0)});
   const Stereo in = Noise(512);
   ExpectSame(driver.Process(in, changes), in, "all bands off");
+}
+
+TEST(PlugExampleProcess, OutputGainScalesTheInputWithAllBandsOff) {
+  const Stereo in = Noise(512);
+  const double gains[] = {-6.0, 6.0};
+  for (const double dB : gains) {
+    PlugDriver driver;
+    ASSERT_TRUE(driver.plugin.Ready(48000.0, 512));
+    std::vector<ParamChange> changes = AllBandsOff();
+    changes.push_back({kOut, OutValue(dB)});
+    ExpectScaled(driver.Process(in, changes), in, dB);
+  }
+}
+
+TEST(PlugExampleProcess, OutputGainScalesABoostedBand) {
+  PlugDriver reference, driver;
+  ASSERT_TRUE(reference.plugin.Ready(48000.0, 512));
+  ASSERT_TRUE(driver.plugin.Ready(48000.0, 512));
+  std::vector<ParamChange> changes = AllBandsOff();
+  changes.push_back({BandOn(3), 1.0});
+  changes.push_back({BandGain(3), GainValue(9.0)});
+  const Stereo in = Noise(512);
+  const Stereo boosted = reference.Process(in, changes);
+  ASSERT_TRUE(boosted != in) << "band 3 is expected to change the noise";
+  changes.push_back({kOut, OutValue(-6.0)});
+  ExpectScaled(driver.Process(in, changes), boosted, -6.0);
 }
 
 TEST(PlugExampleProcess, DefaultBandsAreTransparentUpToRounding) {
